The graphics set tests only ask whether a tile image loaded before they measure pixels at fixed positions in it. An image of the wrong size therefore gets measured in the wrong places, or even past its last pixel, and the outcome says nothing about the real fault. A tile image with the wrong size should instead fail any test that measures it, with a message giving the set, the file, the size found and the size needed. The layout test should still go through all wrongly sized files. The comparison between sets and the arrow direction check should also say which sets they concern when an image is missing.

At present `set_pic` is a thin wrapper: it builds the path below gfx and returns whatever `load_pic` gives. The expected sizes live in a table local to `EveryFileHasItsLayout`, so only that test knows them. The other tests rely on `ok()`, and `ok()` only says that the width is above zero. A file of the wrong size therefore counts as good everywhere except in the layout test.

This matters because the measurements use fixed coordinates, and `Pic::at` indexes `px` without any bounds check. The helpers `drawn_count` and `rect_difference` probably read through `at` or index in the same way, though I still have to check that. If they do, a short image means reading beyond the vector, which is undefined behaviour. That can bring down the whole test program before the tests after it get to run.

Take a floor.bmp of 32 x 16, which holds 512 pixels. `SetsLookDifferent` sees `fa.ok()` as true and compares 32 x 32 pixels, so the first pixel of row 16 has index 512, one past the end. With the new lines, `set_pic` finds the floor.bmp entry in `LAYOUTS`, reports 32 x 16 against the needed 32 x 32, and returns an empty `Pic`. The `ASSERT_TRUE` then ends the test before anything is measured.

The quieter case is an image of the right area but the wrong shape. An arrow_r.bmp of 32 x 128 has 4096 pixels, just like the proper 128 x 32. Comparing its columns 27 and 4 over 32 rows stays inside the image, so the direction check could pass on a file that the board would cut wrongly. Under the new lines the same file gives a failure naming both sizes, and the arrow assertion stops there.

I put the check in `set_pic` because the tests already get their images there and treat an image that is not ok as a reason to stop. Returning an empty `Pic` fits that convention, so the assertions that follow need no new condition. The alternative is to compare the width and height in each test, but that would scatter the same numbers over many places. Turning the table into a file-level `LAYOUTS` keeps one list of sizes for both the loader and the layout test. An image without an entry in that table is returned as it was loaded, which is right for anything that has no single fixed size.

The layout test needs different treatment. If it went through the checking loader, the first wrongly sized file would come back empty, and its `ASSERT_TRUE` would end the test there. Today its two `EXPECT_EQ` lines report a wrong width or height and the loop moves on to the next file. To keep that, it loads directly with `load_pic`, and a small `set_path` helper keeps the path in one place. A file that does not load still stops it, with the set and file in the message.

A missing file is a separate matter, since it has no size to compare. `set_pic` adds no report of its own there and leaves it to the caller's assertion. However, the assertions in `SetsLookDifferent` and in the arrow direction check carry no message, so they would not tell which set is at fault. I add the two set names to the first and the set name to the second. These messages also put the size report in context when an image is rejected.

No image that meets today's layout is affected, because the sizes in `LAYOUTS` are the same ones the layout test already demands. One bad file will now fail several tests, which repeats the report, but each repetition names the actual cause. What has to hold is that a wrong size gives an empty `Pic` plus a failure, while a correct size gives the loaded pixels. The existing tests exercise the second half on the real data, and a deliberately resized tile is the way to try the first half by hand.

@@ -34,7 +34,34 @@
     return names;
 }
 
-Pic set_pic(const std::string& set, const std::string& file) { return load_pic(data_dir() + "/gfx/" + set + "/" + file); }
+// The size the board cuts each tile image by. Tiles are 32 x 32. A 128-pixel side holds four
+// animation frames, and the 96-pixel side of a wall holds three looks or states next to each other.
+struct Layout {
+    const char* file;
+    int w, h;
+};
+const Layout LAYOUTS[] = {
+    {"wall.bmp", 96, 32},      {"floor.bmp", 32, 32},      {"arrow_r.bmp", 128, 32},    {"arrow_l.bmp", 128, 32},
+    {"arrow_u.bmp", 32, 128},  {"arrow_d.bmp", 32, 128},   {"barrier_lr.bmp", 32, 32},  {"barrier_ud.bmp", 32, 32},
+    {"teleport0.bmp", 128, 32}, {"teleport1.bmp", 128, 32}, {"teleport2.bmp", 128, 32}, {"teleport3.bmp", 128, 32},
+    {"wall_crumble.bmp", 96, 32},
+};
+
+std::string set_path(const std::string& set, const std::string& file) { return data_dir() + "/gfx/" + set + "/" + file; }
+
+// Loads an image for measuring. Pic::at does not check its bounds, so a tile image of the wrong
+// size is reported here and comes back empty: the ok() check of the test then stops it before it
+// reads the wrong pixels.
+Pic set_pic(const std::string& set, const std::string& file)
+{
+    Pic p = load_pic(set_path(set, file));
+    for (const Layout& l : LAYOUTS)
+        if (p.ok() && file == l.file && (p.w != l.w || p.h != l.h)) {
+            ADD_FAILURE() << set << "/" << file << " is " << p.w << " x " << p.h << ", needs " << l.w << " x " << l.h;
+            return Pic();
+        }
+    return p;
+}
 
 TEST(GraphicsSets, AtLeastThreeWithShortNames)
 {
@@ -46,20 +73,11 @@
 
 TEST(GraphicsSets, EveryFileHasItsLayout)
 {
-    // Tiles are 32 x 32. A 128-pixel side holds four animation frames, and the 96-pixel side of a
-    // wall holds three looks or states next to each other.
-    struct Case {
-        const char* file;
-        int w, h;
-    } cases[] = {
-        {"wall.bmp", 96, 32},      {"floor.bmp", 32, 32},      {"arrow_r.bmp", 128, 32},    {"arrow_l.bmp", 128, 32},
-        {"arrow_u.bmp", 32, 128},  {"arrow_d.bmp", 32, 128},   {"barrier_lr.bmp", 32, 32},  {"barrier_ud.bmp", 32, 32},
-        {"teleport0.bmp", 128, 32}, {"teleport1.bmp", 128, 32}, {"teleport2.bmp", 128, 32}, {"teleport3.bmp", 128, 32},
-        {"wall_crumble.bmp", 96, 32},
-    };
-    for (const std::string& set : set_names()) {
-        for (const Case& c : cases) {
-            Pic p = set_pic(set, c.file);
+    for (const std::string& set : set_names()) {
+        for (const Layout& c : LAYOUTS) {
+            // Loaded without the size check of set_pic, so that a wrong size does not end the test
+            // and the files after it are checked too.
+            Pic p = load_pic(set_path(set, c.file));
             ASSERT_TRUE(p.ok()) << set << "/" << c.file;
             EXPECT_EQ(p.w, c.w) << set << "/" << c.file;
             EXPECT_EQ(p.h, c.h) << set << "/" << c.file;
@@ -131,7 +149,7 @@
         for (size_t b = a + 1; b < names.size(); b++) {
             Pic fa = set_pic(names[a], "floor.bmp"), fb = set_pic(names[b], "floor.bmp");
             Pic wa = set_pic(names[a], "wall.bmp"), wb = set_pic(names[b], "wall.bmp");
-            ASSERT_TRUE(fa.ok() && fb.ok() && wa.ok() && wb.ok());
+            ASSERT_TRUE(fa.ok() && fb.ok() && wa.ok() && wb.ok()) << names[a] << ", " << names[b];
             // The limit grows with the area at 40 a pixel: 40960 for the floor here and 122880 for
             // the three wall looks below.
             EXPECT_GT(rect_difference(fa, 0, 0, fb, 0, 0, 32, 32), 32 * 32 * 40) << names[a] << ", " << names[b];
@@ -168,7 +186,7 @@
         // than the narrow point, two pixels in from either edge.
         Pic r = set_pic(set, "arrow_r.bmp"), l = set_pic(set, "arrow_l.bmp");
         Pic u = set_pic(set, "arrow_u.bmp"), d = set_pic(set, "arrow_d.bmp");
-        ASSERT_TRUE(r.ok() && l.ok() && u.ok() && d.ok());
+        ASSERT_TRUE(r.ok() && l.ok() && u.ok() && d.ok()) << set;
         EXPECT_LT(drawn_count(r, 27, 0, 1, 32), drawn_count(r, 4, 0, 1, 32)) << set;
         EXPECT_LT(drawn_count(l, 4, 0, 1, 32), drawn_count(l, 27, 0, 1, 32)) << set;
         EXPECT_LT(drawn_count(u, 0, 4, 32, 1), drawn_count(u, 0, 27, 32, 1)) << set;
